When the system's default audio output refuses to open, the game gives up on sound at once and runs on the game clock with everything it mixes dropped, even if another output on the machine would work. Startup should fall back to the other outputs SDL lists, in SDL's order, and use the first that opens, so that one busy or broken default does not silence the game. The default must still come first. If no output opens, the game clock takes over as today, and the fallback reason should say why each output tried was refused.

The constructor makes a single attempt at sound. It fills in `want`, passes a null name to `SDL_OpenAudioDevice`, which means the system's default output, and treats an id of 0 as the end of the matter. It then stores "no audio device: " plus SDL's error in `fallbackReason_` and returns before `clock_` becomes `Clock::Device`.

That is stricter than the class promises, which is the game clock when no device can be opened. A default that refuses says nothing about the rest of the machine: it may be held exclusively by another program, or point at hardware that has been unplugged, while a headset or a second card is free. On the game clock the mixer still runs, but its samples go to a scratch buffer, so the player simply hears nothing.

I want to keep the null-name attempt first, because the default is the output the user chose and the common case must not change. Only when it returns 0 do I ask `SDL_GetNumAudioDevices` for the list and try the outputs by name, in the order SDL gives them. The first non-zero id wins and goes into `deviceId_`, so the rest of the constructor goes on as it does after a successful default.

Each attempt should ask for the same thing, so the open call moves into a small helper, `openOutput`, together with the comment on why no changes are allowed. That rule matters more once several devices are in play: another card may well run at another rate or channel count, and passing 0 for the allowed changes makes SDL convert, so the mixer still sees float stereo at `kMixRate`. A second helper, `openFirstOutput`, holds the order of attempts. Both fit in the anonymous namespace, since they need only the spec and a string to collect errors in, and the class interface stays as it is.

An alternative is to retry the default after a pause, but that delays the first frame and does nothing for a default that stays broken. Trying other audio drivers is also possible, but it would interfere with a driver picked deliberately through SDL's environment settings. Walking the list within the subsystem that has already started is the narrower step. It does cost one open attempt per refusing output at startup, but only on machines where the default has already failed.

The list has its own edge cases. `SDL_GetNumAudioDevices` returns -1 when SDL cannot enumerate outputs, and a loop from 0 up to that count does nothing, so the default remains the only attempt. `SDL_GetAudioDeviceName` can return null, and passing that on would silently ask for the default again, so null names are skipped. SDL does not guarantee the name pointers for long, so I copy the names into a vector before opening anything. The default may also appear in the list under its own name; it is then tried a second time, which is harmless.

The reason text needs care, because `SDL_GetError` only describes the latest failure. After several attempts it would report the last output and lose the default's error, which is usually the most telling one. So `openOutput` appends the error right after its own failed call, separating entries with "; " and putting the device name in front of listed outputs. The default's error stays first and carries no name.

Take a machine whose default fails with "Device busy" and whose list holds "Speakers" and "Headset", where "Speakers" fails the same way and "Headset" opens. Today the id is 0, the reason is "no audio device: Device busy" and the game is silent. With the fallback, "Headset" supplies the id, `clock_` becomes `Clock::Device`, and the collected refusals are dropped, so `fallbackReason_` stays empty. If "Headset" refuses as well, the reason becomes "no audio device: Device busy; Speakers: Device busy; Headset: Device busy". On a machine with no sound card and an empty list, the text is exactly what it is now.

A test of the successful fallback needs a machine or an SDL driver whose default fails while a listed output works, which is hard to arrange in CI. What can be pinned down there is that a failed open still leaves `clock()` at `Clock::Game` with a non-empty reason, and that a working default still gives `Clock::Device` and an empty one. The existing callers of `advance()` need no change, since it is already ignored whenever a device drives the mixer, whichever output that is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_format.h"
 
@@ -17,6 +19,41 @@
 // Sample counts within this of a whole number are that number: 1/60 s is 800 samples even
 // though 1/60 is not exact in binary.
 constexpr double kSampleRoundingSlack = 1e-6;
+
+// Opens one output, the system's default if `name` is null, and returns its id. If it refuses,
+// returns 0 and appends SDL's reason to `refusals`, after the name of a named output.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want, std::string& refusals) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts if the hardware wants another format, so the mixer
+    // always sees exactly float stereo at kMixRate.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0) return id;
+    if (!refusals.empty()) refusals += "; ";
+    if (name != nullptr) refusals += std::string(name) + ": ";
+    refusals += SDL_GetError();
+    return 0;
+}
+
+// Opens the default output or, if that one refuses, the first output in SDL's list that opens.
+// Returns 0 if none does; `refusals` then says why, output by output.
+SDL_AudioDeviceID openFirstOutput(const SDL_AudioSpec& want, std::string& refusals) {
+    const SDL_AudioDeviceID defaultId = openOutput(nullptr, want, refusals);
+    if (defaultId != 0) return defaultId;
+    // Copied before anything is opened: SDL does not keep the names valid for long.
+    std::vector<std::string> names;
+    // -1 if SDL cannot list the outputs: then the default was the only one to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default again.
+        if (name != nullptr) names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        const SDL_AudioDeviceID id = openOutput(name.c_str(), want, refusals);
+        if (id != 0) return id;
+    }
+    return 0;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(bool headless) : scratch_(kDeviceBufferSamples * kMixChannels) {
@@ -36,15 +73,13 @@
     want.samples = kDeviceBufferSamples;
     want.callback = &AudioDevice::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the hardware wants another format, so the mixer
-    // always sees exactly float stereo at kMixRate.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string refusals;
+    deviceId_ = openFirstOutput(want, refusals);
     if (deviceId_ == 0) {
         // The subsystem stays until the device goes, at shutdown: quitting it joins the sound
         // system's device-watching thread, which (ALSA without a sound card) sleeps in steps of
         // 100 ms, and here that wait would sit between the player and the first frame.
-        fallbackReason_ = std::string("no audio device: ") + SDL_GetError();
+        fallbackReason_ = "no audio device: " + refusals;
         return;
     }
     clock_ = Clock::Device;
